The live-test child can offer threads, load, memory and short-lived tasks, but it has no way to offer a process that has ended and has not been reaped. A test of how a zombie is shown therefore has nothing predictable to look at.

Add `--zombies N`, which keeps N such child processes from the ready line until the child exits, and `--zombie-name NAME` for their command name. A test must be able to learn their pids from the child's output. They should be reaped on a normal exit, and runs without `--zombies` must print what they print today.

The options in the usage text cover threads, a spinner, touched memory, stack size and churn. None of them produces a process in the zombie state that a test can rely on. If a test passes `--zombies 2` today, `parse` reaches its last branch, calls `usage` with "unknown or incomplete argument --zombies", and the program exits with status 2.

The churners are the nearest thing, because they start processes and the header comment says that the child reaps what they started. Their processes are probably zombies for a moment between ending and being waited for. A test cannot aim at such a moment, and the `churned` line gives counts at the end, not pids. Stretching churn to hold its processes would also spoil its purpose, which is rapid coming and going.

So I want a separate pair of options. `--zombies N` takes a count of at least 1, through the same `number(argv[++i], 1)` call that `--churn-limit` uses. `--zombie-name NAME` follows `--churn-name`, including the refusal of an empty name. The default name is "kelp-zombie", which fits in 15 bytes. A name given without `--zombies` simply has no effect, since no process is started to carry it.

A zombie is easy to make: fork, let the new process end, and do not wait for it. The hard part is the promise that goes with the ready line. If `main` only forked and went on, a test that reads the ready line could still find one of the processes running. The child has to know that each process has ended before it says that it is ready.

An ordinary `waitpid` would tell it that, but it would also reap the process and destroy what the test wants to see. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the process has ended and leaves it waitable. Polling the state in `/proc` would work too, but it needs a sleep interval and a deadline, and `waitid` needs neither. It also comes from `sys/wait.h`, the same header as `waitpid`.

The next question is when to fork. I put the call to `startZombies` in `main` just before the `touchKib` block, ahead of the code that allocates and writes the memory. At that point the main thread is the only one, so the forked process can call `prctl` normally without worrying about a lock that another thread held at the fork. It also means that a large `--touch-kib` does not have to be mapped into every forked process.

The forked process sets its name and calls `_exit(0)`. It must not use `std::exit`, which would run the parent's exit handlers and flush its inherited stdio buffers. I do not shorten the name myself, because `PR_SET_NAME` silently cuts it to 15 bytes. The name stays readable for a zombie, so a test can check both the state and the command name.

Then the test needs the pids. Appending them to the ready line would be wrong, because that line lists the pid and the tids, and a reader probably treats each number after the first as a thread. A separate line, `zombies <pid>...`, keeps the meaning of the first one. I write it after the ready line, so that a reader that expects "ready" first still gets it first. Both are printed before the same `fflush`.

Take `--zombies 2` and suppose that the child gets pid 4000 and the forks get 4001 and 4002. Today the run ends with the usage text and status 2. With the new options the child writes "ready 4000 4000" and then "zombies 4001 4002", and both processes stay zombies while it waits for its input to end. Without `--zombies`, the vector is empty, the second line is not printed, and the output is the single line "ready 4000 4000" as before.

On the way out, `main` returns from `waitForInputEnd` and reaps the zombies at once, before it deals with any churners. Leaving them to the system's init process would usually work, since the children of a dead process are handed over. In a container whose first process does not reap, however, they would pile up with each test run. If the child itself is killed by a signal, it cannot reap anything, and the handover is all that remains.

Reaping by pid matters when `--zombies` and `--churn` are combined. `reapZombies` waits for each stored pid and never for any child, so it cannot take a process that a churner started. Whether the churners are as careful in the other direction has to be checked: a wait for any child there would steal a zombie. I expect them to wait for the pid that they forked.

Two failures deserve a clear end. If `fork` fails, the child reports it on standard error and exits with status 1, because a test that asked for three zombies should not silently get two. `waitid` can fail with `ECHILD` when the child was started with `SIGCHLD` ignored, since the kernel then discards ended children by itself. That is reported in the same way, and `EINTR` only repeats the call.

The comments need the same care as the code. The header has the synopsis, the option list and the paragraph on what is written and when, and all three have to mention the zombies. The paragraph currently goes straight from the end of the waiting to stopping the churners, so the reaping belongs between the two. The usage text gets both options as well.

A test should start the child with `--threads 2 --zombies 3`, read both lines, and check that the second holds three pids, each in state `Z` and named "kelp-zombie". A second case should pass a `--zombie-name` longer than 15 bytes and expect its first 15. Another should close the child's standard input and check that the pids are gone after it exits. A run without the option should still give no `zombies` line.

@@ -4,6 +4,7 @@
 //   kelp_test_child [--threads N] [--name NAME] [--spin] [--touch-kib K]
 //                   [--exit-after-ms MS] [--stack-kib K]
 //                   [--churn N] [--churn-limit TASKS] [--churn-name NAME]
+//                   [--zombies N] [--zombie-name NAME]
 //
 //   --threads N       N threads in all, the main thread included (default 1)
 //   --name NAME       the command name of every thread but the main one
@@ -26,11 +27,18 @@
 //   --churn-name NAME  the name of the short-lived threads and processes in
 //                     place of "kelp-churned-th" and "kelp-churned" (cut to
 //                     15 bytes)
+//   --zombies N       N child processes that have ended and are not reaped
+//                     before the child exits; their pids are on a line of
+//                     their own after the ready line
+//   --zombie-name NAME  the command name of those processes in place of
+//                     "kelp-zombie" (cut to 15 bytes)
 //
 // When every thread exists, and every thread of --threads sleeps in its
 // wait, it writes "ready <pid> <tid>...\n" (the main thread first, its tid
-// being the pid) and waits until its standard input closes or the exit
-// timer fires. With --churn it then stops the churners, reaps what they
+// being the pid). With --zombies, each of which is a zombie by then, the line
+// "zombies <pid>...\n" follows, in the order of their creation. It then waits
+// until its standard input closes or the exit timer fires, and reaps the
+// zombies. With --churn it then stops the churners, reaps what they
 // started and writes "churned <threads> <processes> <failed>\n": the
 // short-lived threads and processes that ran, and the starts that failed.
 #include <poll.h>
@@ -65,6 +73,8 @@
   long churners = 0;
   long churnLimit = 20000;
   std::string churnName;  // empty: "kelp-churned-th" and "kelp-churned"
+  long zombies = 0;
+  std::string zombieName = "kelp-zombie";
 };
 
 std::mutex gMutex;
@@ -97,7 +107,8 @@
   std::fprintf(stderr,
                "kelp_test_child: %s\nusage: kelp_test_child [--threads N] [--name NAME] [--spin] "
                "[--touch-kib K] [--exit-after-ms MS] [--stack-kib K] [--churn N] "
-               "[--churn-limit TASKS] [--churn-name NAME]\n",
+               "[--churn-limit TASKS] [--churn-name NAME] [--zombies N] "
+               "[--zombie-name NAME]\n",
                problem);
   std::exit(2);
 }
@@ -135,6 +146,11 @@
     } else if (arg == "--churn-name" && hasValue) {
       options.churnName = argv[++i];
       if (options.churnName.empty()) usage("empty churn name");
+    } else if (arg == "--zombies" && hasValue) {
+      options.zombies = number(argv[++i], 1);
+    } else if (arg == "--zombie-name" && hasValue) {
+      options.zombieName = argv[++i];
+      if (options.zombieName.empty()) usage("empty zombie name");
     } else {
       usage(("unknown or incomplete argument " + arg).c_str());
     }
@@ -282,6 +298,47 @@
   pthread_detach(thread);
 }
 
+// Starts `count` processes named `name` that end at once, and returns their
+// pids, in the order of their creation, when each of them is a zombie. To be
+// called while the main thread is the only one, so that no lock of the C
+// library can be held by another thread at the fork.
+std::vector<pid_t> startZombies(long count, const std::string& name) {
+  std::vector<pid_t> zombies;
+  for (long i = 0; i < count; ++i) {
+    const pid_t process = fork();
+    if (process < 0) {
+      std::fprintf(stderr, "kelp_test_child: fork: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    if (process == 0) {
+      // The kernel itself cuts the name to 15 bytes.
+      prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+      _exit(0);
+    }
+    zombies.push_back(process);
+  }
+  for (const pid_t zombie : zombies) {
+    // WNOWAIT waits for the end of the process without reaping it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // ECHILD: SIGCHLD is ignored, and the kernel keeps no zombies.
+      std::fprintf(stderr, "kelp_test_child: waitid: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+  }
+  return zombies;
+}
+
+// Reaps each of `zombies` by its pid, so that the processes of the churners
+// are left to the churners.
+void reapZombies(const std::vector<pid_t>& zombies) {
+  for (const pid_t zombie : zombies) {
+    while (waitpid(zombie, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 // Returns when standard input reaches its end or fails, or when `timeoutMs`
 // (if not negative) has passed.
 void waitForInputEnd(long timeoutMs) {
@@ -317,6 +374,10 @@
     gChurnedProcessName = gChurnedThreadName;
   }
 
+  // Before the memory is touched and any thread is started, so that the forks
+  // are cheap and safe.
+  const std::vector<pid_t> zombies = startZombies(options.zombies, options.zombieName);
+
   if (options.touchKib > 0) {
     const size_t size = static_cast<size_t>(options.touchKib) * 1024;
     char* block = static_cast<char*>(std::malloc(size));
@@ -363,10 +424,17 @@
     for (pid_t tid : gTids)
       line += " " + std::to_string(tid);
     std::printf("%s\n", line.c_str());
+    if (!zombies.empty()) {
+      line = "zombies";
+      for (pid_t zombie : zombies)
+        line += " " + std::to_string(zombie);
+      std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
   }
 
   waitForInputEnd(options.exitAfterMs);
+  reapZombies(zombies);
   if (options.churners > 0) {
     std::unique_lock<std::mutex> lock(gMutex);
     gStopChurning.store(true);
